The engine benchmarks measure generating, transforming and formulating only on a full column of 16,384 rows, and transforming only with one hundred rules. A single size cannot show whether an operation's time grows in step with its input or faster, so a slow lookup or duplicate check looks the same as a high fixed cost. We want these operations also timed over a series of column lengths up to the full one, and transforming over several rule counts, with the growth reported. The present benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

Every benchmark here works at one size. GenerateBench passes kRows as the last row, the transform benchmark fills kRows source cells, FormulateBench builds kRows recipes, and the items count is the iterations times kRows. kRows is Sheet::kMaxRows, which is 16384. The rule list is fixed as well, because HundredRules repeats its ten forms for ten rounds.

One size gives one time, and one time says nothing about growth. If formulating a full column takes a certain number of milliseconds, that may be a constant cost for each recipe, or it may be a cost that rises with the number of labels each lookup has to search. The two cases call for different work in the engine. The same question applies to generating without duplicates, where each word has to differ from the earlier words of the run.

Google Benchmark already has the tool for this. A benchmark registered with Range receives its size through the state's range(0), and Complexity() fits the measured times against the N given by SetComplexityN. So I only need the benchmark bodies to accept a size, plus registrations that supply a series of sizes.

The shortest way would be to put Range on the existing registrations, but that renames them. BM_GenerateColumn would be reported as BM_GenerateColumn/16384, and a comparison with saved figures would no longer find its counterpart. I therefore keep the seven present benchmarks as thin functions that pass kRows, and I add separate benchmarks for the growing sizes. The cost is that the full length is measured twice in a complete run, which I accept because the fit needs that point too.

The new names are chosen with filters in mind. The benchmark filter matches any part of a name, so BM_GenerateColumnByRows would also be picked up by a filter on BM_GenerateColumn. I use BM_GenerateByRows, BM_TransformByRows, BM_FormulateByRows and similar names, and BM_FormulaTextsByRows for the counterpart of BM_BuildFormulas. A filter on the full name of an existing benchmark then selects none of the new ones. A shorter filter such as BM_Transform does select them, and a run without a filter takes longer.

The column lengths start at 1024 and double up to kRows, which gives 1024, 2048, 4096, 8192 and 16384. Five points over a factor of sixteen should be enough to tell linear growth from quadratic growth. Much shorter columns would probably be dominated by the fixed cost of each call, and that would blur the fit.

The formulate recipes need the most care. The second and third label of a recipe come from (row * 7) % kRows + 1 and (row * 13) % kRows + 1. For row 1024 that gives "l1024+l7169+l13313" today, which is right while labels l1 to l16384 all exist. In a column of 1024 rows, l7169 and l13313 would be missing, and the benchmark would time failed lookups.

So the modulus has to follow the column length. With a length of 1024, row 1024 gives "l1024+l1+l1", and all three pieces name existing labels. With the full length the same row still gives "l1024+l7169+l13313", so the existing workload is unchanged. All the lengths are powers of two and both 7 and 13 are odd, so each label still occurs exactly once in the second place and once in the third at every length.

BM_FormulateColumn clears column E before each measured pass, with the timer paused. That loop has to follow the length too. Clearing 16384 cells for a column of 1024 would not be timed, but it would make the short runs slow for no reason. The variant that formulates over earlier formulas does not clear anything, and its first, untimed FormulateColumn call simply covers the shorter column.

For transforming, the shorter column is safe because TransformColumn stops after 21 rows in a row that are empty in both columns. A source of 1024 words therefore ends the operation shortly after row 1024, with a small constant overhead. For generating, the last row is passed explicitly, and I set GENWORDCNT from the same number so that the record and the call agree. The largest value, 16384, still fits an int16.

Transforming has a second dimension, the number of rules, so I let the rule list take a count. Rule k is forms[k % 10], which for a count of 100 produces the same hundred lines in the same order as the ten rounds do now. For a count of 20 it produces the ten forms twice. I register 20, 40, 60, 80 and 100 rules over a full column, all multiples of ten, so that each form is equally frequent at every count and the mix of rules does not change between points.

The fit by rules needs some care when it is read. The form "u>ou" finds its own result again in the next round, so a word such as "tupaki" probably gains one "o" each round, about two with 20 rules and ten with 100. Later rules then search slightly longer words, and the growth can lie a little above linear without any fault in the transformer. I leave the forms as they are, because changing them would change the present benchmark.

Reading the argument and setting N belong together, since a benchmark that takes a size but forgets SetComplexityN would give a useless fit. A small helper, TakeSize, does both and returns the size as an int. The items count uses the actual rows, so items per second stay comparable between lengths. For the series by rules the items remain rows, and items per second should fall as rules are added.

There is no assertion to write for timings, but a few things are worth checking by hand. The seven old names should still appear without a suffix, the new ones should appear with their sizes and a complexity line, and none should report an error through SkipWithError. It also has to be checked that FormulateColumn stops by itself at the end of a shorter recipe column, which it probably does since it works from the recipes' column.

@@ -1,4 +1,6 @@
 // The language engine on full columns: generating, transforming and formulating 16,384 rows of a sheet.
+// The benchmarks named ...ByRows and ...ByRules run the same operations at growing sizes and report how
+// their time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kRows = Sheet::kMaxRows;
+// The shortest column of the benchmarks by rows; each next one is twice as long, up to kRows.
+constexpr int kFewestRows = 1024;
+
+// The size a benchmark of growing size runs at: its argument, which is also the N its times are fitted to.
+int TakeSize(benchmark::State& run) {
+  run.SetComplexityN(run.range(0));
+  return static_cast<int>(run.range(0));
+}
 
 // A program state with one active lexicon and its own settings folder.
 class Bench {
@@ -49,7 +59,7 @@
 
 // Ten weighted patterns and six variables of twelve weighted members each. Every pattern has five or six
 // variable slots, so the words are spread over millions of forms and few draws collide.
-ColumnPropertyRecord GenerateRecord(bool excludeDuplicates) {
+ColumnPropertyRecord GenerateRecord(bool excludeDuplicates, int rows) {
   ColumnPropertyRecord record;
   record.GENPATTERNS =
       "CVCVC 20%\r\nCVCCV 15%\r\nSVCVN 10%\r\nCVLVC\r\nHVCVN\r\nCVNCV\r\nSVLVC\r\nCVHVCV\r\nLVCVN 5%\r\nCVCVCV";
@@ -65,43 +75,48 @@
   for (int k = 0; k < 6; ++k) {
     record.GENSYM[static_cast<std::size_t>(k)] = {letters[k], "", members[k]};
   }
-  record.GENWORDCNT = static_cast<int16>(kRows);
+  record.GENWORDCNT = static_cast<int16>(rows);
   record.ExcludeDuplicates = excludeDuplicates ? 1 : 0;
   return record;
 }
 
-void GenerateBench(benchmark::State& run, bool excludeDuplicates) {
+void GenerateBench(benchmark::State& run, bool excludeDuplicates, int rows) {
   Bench bench;
   bench.sheet().SetCurrentCell(1, 3);
-  const auto record = GenerateRecord(excludeDuplicates);
-  for (auto _ : run) {
-    const auto status = GenerateColumn(bench.state(), record, 1, kRows, kDefaultDuplicateLimit);
+  const auto record = GenerateRecord(excludeDuplicates, rows);
+  for (auto _ : run) {
+    const auto status = GenerateColumn(bench.state(), record, 1, rows, kDefaultDuplicateLimit);
     if (!status.ok()) run.SkipWithError(status.text.c_str());
   }
-  run.SetItemsProcessed(run.iterations() * kRows);
-}
-
-void BM_GenerateColumn(benchmark::State& run) { GenerateBench(run, false); }
-void BM_GenerateColumnExcludingDuplicates(benchmark::State& run) { GenerateBench(run, true); }
-
-// 100 rules of every form over a column of generated-looking words.
-std::string HundredRules() {
+  run.SetItemsProcessed(run.iterations() * rows);
+}
+
+void BM_GenerateColumn(benchmark::State& run) { GenerateBench(run, false, kRows); }
+void BM_GenerateColumnExcludingDuplicates(benchmark::State& run) { GenerateBench(run, true, kRows); }
+
+// Drawing alone should grow with the rows; the second also shows what finding the duplicates adds.
+void BM_GenerateByRows(benchmark::State& run) { GenerateBench(run, false, TakeSize(run)); }
+void BM_GenerateExcludingDuplicatesByRows(benchmark::State& run) { GenerateBench(run, true, TakeSize(run)); }
+
+// A list of `count` rules that takes the ten forms in turn: a multiple of ten holds every form equally
+// often.
+std::string RuleList(int count) {
   std::string rules;
   const char* forms[] = {"p>b", "#k>#g", "aa>ā", "t>50%>d", "ai>e", "h", "s#>z#", "/", "nk>ŋk", "u>ou"};
-  for (int round = 0; round < 10; ++round)
-    for (const char* form : forms) rules += std::string(form) + "\r\n";
+  for (int k = 0; k < count; ++k) rules += std::string(forms[k % 10]) + "\r\n";
   return rules;
 }
 
-void BM_TransformColumn(benchmark::State& run) {
+// So many rules over a column of so many generated-looking words.
+void TransformBench(benchmark::State& run, int rows, int rules) {
   Bench bench;
   Sheet& sheet = bench.sheet();
   const char* words[] = {"pakatas", "kaitunh", "saanka", "tupaki", "hasunk", "mihatas", "aataku", "pinkus"};
-  for (int row = 1; row <= kRows; ++row) sheet.SetText(row, 1, words[row % 8]);
+  for (int row = 1; row <= rows; ++row) sheet.SetText(row, 1, words[row % 8]);
   sheet.SetCurrentCell(1, 2);
   ColumnPropertyRecord record;
   record.XFMSOURCE = 1;
-  record.XFMITEMS = HundredRules();
+  record.XFMITEMS = RuleList(rules);
   record.WordBoundarySymbol = kDefaultWordBoundary;
   record.NullSymbol = kDefaultNull;
   record.OperatorSymbol = kDefaultOperator;
@@ -110,18 +125,24 @@
     const auto status = TransformColumn(bench.state(), record);
     if (!status.ok()) run.SkipWithError(status.text.c_str());
   }
-  run.SetItemsProcessed(run.iterations() * kRows);
-}
+  run.SetItemsProcessed(run.iterations() * rows);
+}
+
+void BM_TransformColumn(benchmark::State& run) { TransformBench(run, kRows, 100); }
+void BM_TransformByRows(benchmark::State& run) { TransformBench(run, TakeSize(run), 100); }
+// Over a full column. "u>ou" lengthens some words in every round of the forms, so that the time may grow
+// a little faster than the rules.
+void BM_TransformByRules(benchmark::State& run) { TransformBench(run, kRows, TakeSize(run)); }
 
 // Recipes of two or three labels in A, labels in B, words in D, the formulated column E; recalculation
-// included.
-void FormulateBench(benchmark::State& run, bool overFormulas, int labels = 3) {
+// included. Every recipe names labels of the first `rows` rows only, so that each lookup finds its word.
+void FormulateBench(benchmark::State& run, bool overFormulas, int rows, int labels = 3) {
   Bench bench;
   Sheet& sheet = bench.sheet();
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     sheet.SetText(row, 2, "l" + std::to_string(row));
     sheet.SetText(row, 4, "w" + std::to_string(row));
-    const int a = row, b = (row * 7) % kRows + 1, c = (row * 13) % kRows + 1;
+    const int a = row, b = (row * 7) % rows + 1, c = (row * 13) % rows + 1;
     std::string recipe = "l" + std::to_string(a) + "+l" + std::to_string(b);
     if (labels == 3) recipe += "+l" + std::to_string(c);
     sheet.SetText(row, 1, recipe);
@@ -137,39 +158,47 @@
   for (auto _ : run) {
     if (!overFormulas) {
       run.PauseTiming();
-      for (int row = 1; row <= kRows; ++row) sheet.ClearCell(row, 5);
+      for (int row = 1; row <= rows; ++row) sheet.ClearCell(row, 5);
       sheet.Recalculate();
       run.ResumeTiming();
     }
     if (!FormulateColumn(bench.state(), record)) run.SkipWithError("formulate failed");
   }
-  run.SetItemsProcessed(run.iterations() * kRows);
+  run.SetItemsProcessed(run.iterations() * rows);
 }
 
 // Into an empty column, and again over the same formulas of an earlier run (the user formulating anew
 // after changing words elsewhere).
-void BM_FormulateColumn(benchmark::State& run) { FormulateBench(run, false); }
-void BM_FormulateColumnAgain(benchmark::State& run) { FormulateBench(run, true); }
+void BM_FormulateColumn(benchmark::State& run) { FormulateBench(run, false, kRows); }
+void BM_FormulateColumnAgain(benchmark::State& run) { FormulateBench(run, true, kRows); }
 // The target a window needs: 16,384 recipes of two labels each into an empty column in under 35 ms.
-void BM_FormulateTwoLabelRecipes(benchmark::State& run) { FormulateBench(run, false, 2); }
+void BM_FormulateTwoLabelRecipes(benchmark::State& run) { FormulateBench(run, false, kRows, 2); }
+
+// There are as many labels as recipes, so a lookup that searches the labels one by one shows here as a
+// time that grows faster than the rows.
+void BM_FormulateByRows(benchmark::State& run) { FormulateBench(run, false, TakeSize(run)); }
+void BM_FormulateAgainByRows(benchmark::State& run) { FormulateBench(run, true, TakeSize(run)); }
 
 // The formula texts alone, without the sheet: the engine's share of formulating.
-void BM_BuildFormulas(benchmark::State& run) {
+void FormulaTextsBench(benchmark::State& run, int rows) {
   FormulaSettings settings;
   settings.labelsColumn = 2;
   settings.wordsColumn = 4;
   const FormulaBuilder builder(settings);
   std::vector<std::string> recipes;
-  for (int row = 1; row <= kRows; ++row)
-    recipes.push_back("l" + std::to_string(row) + "+l" + std::to_string((row * 7) % kRows + 1) + "+l" +
-                      std::to_string((row * 13) % kRows + 1));
+  for (int row = 1; row <= rows; ++row)
+    recipes.push_back("l" + std::to_string(row) + "+l" + std::to_string((row * 7) % rows + 1) + "+l" +
+                      std::to_string((row * 13) % rows + 1));
   for (auto _ : run) {
     std::size_t length = 0;
-    for (int row = 1; row <= kRows; ++row) length += builder.Build(recipes[static_cast<std::size_t>(row - 1)], row).size();
+    for (int row = 1; row <= rows; ++row) length += builder.Build(recipes[static_cast<std::size_t>(row - 1)], row).size();
     benchmark::DoNotOptimize(length);
   }
-  run.SetItemsProcessed(run.iterations() * kRows);
-}
+  run.SetItemsProcessed(run.iterations() * rows);
+}
+
+void BM_BuildFormulas(benchmark::State& run) { FormulaTextsBench(run, kRows); }
+void BM_FormulaTextsByRows(benchmark::State& run) { FormulaTextsBench(run, TakeSize(run)); }
 
 BENCHMARK(BM_GenerateColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateColumnExcludingDuplicates)->Unit(benchmark::kMillisecond);
@@ -179,5 +208,28 @@
 BENCHMARK(BM_FormulateTwoLabelRecipes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFormulas)->Unit(benchmark::kMillisecond);
 
+// At growing sizes, each followed by the growth its times fit best.
+BENCHMARK(BM_GenerateByRows)
+    ->RangeMultiplier(2)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GenerateExcludingDuplicatesByRows)
+    ->RangeMultiplier(2)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TransformByRows)
+    ->RangeMultiplier(2)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TransformByRules)
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FormulateByRows)
+    ->RangeMultiplier(2)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FormulateAgainByRows)
+    ->RangeMultiplier(2)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FormulaTextsByRows)
+    ->RangeMultiplier(2)->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace lf
